The title ratios give no hint when a library leaves its frame blank. It is then timed for drawing nothing, and if that library is ours, the ratio looks excellent. The report should say beside the figure which of the two drew nothing, so nobody trusts a meaningless number.

Both title comparisons push a `Ratio` built from nothing but medians of processor time, and nothing looks at the frames the peers have drawn into. A peer that fails quietly, for instance because it finds no font, is therefore timed like one that works. If the blank peer is `kTitlePeers[0]`, its short time is the numerator and the ratio passes its bound with ease. If it is the other peer, the ratio grows and blames our library for a slowdown that does not exist.

The evidence is already there once the rounds end. The contract of `TitlePeer::draw` is that a call first clears what the last call has drawn and then draws the title, so the frame should still hold the last title, which has opaque white letters. A frame whose bytes are all zero means that nothing was drawn. I check this when the ratio is built, outside `processorMillisecondsOf`, so the scan does not count towards any time. It stops at the first non-zero byte, so only a blank frame is read to the end.

I put the finding into the `work` text instead of writing to `stderr`. The cases are documented to print nothing and only append their ratios, and this way the remark stays with the figure it concerns. Throwing would lose the remaining ratios because of one broken peer. The bound stays as it is, so a blank peer is named but does not by itself fail the run.

Suppose our peer takes 0.5 ms without drawing and libass takes 10 ms in the "same title" case. At present the entry reads "same title" with a ratio of 0.05 and looks like a success. With the check it reads "same title (QzAnno drew nothing)" with the same ratio. When both frames have pixels, the text stays "same title" or "file of 300 cues". If both are blank, both names appear. A test should pin down these three outcomes with a stub peer. The caption players still have to be checked for leaving their last cue in the frame, as their contract suggests.

@@ -27,6 +27,18 @@
     }
 };
 
+/// The work's name for the report. It also names our peer and the one with index `peer` if their last title has left the
+/// frame blank, since their times are then not those of drawing.
+std::string workWithBlanks(const std::string& work, const Frame& ourFrame, size_t peer, const Frame& itsFrame) {
+    const auto isBlank = [](const Frame& frame) {
+        return std::all_of(frame.bytes.begin(), frame.bytes.end(), [](uint8_t byte) { return byte == 0; });
+    };
+    std::string noted = work;
+    if (isBlank(ourFrame)) noted += std::string(" (") + kTitlePeers[0] + " drew nothing)";
+    if (isBlank(itsFrame)) noted += std::string(" (") + kTitlePeers[peer] + " drew nothing)";
+    return noted;
+}
+
 /// `titleOfRound` with a negative number returns a second title for the round, drawn just before the measured one, so
 /// that every peer starts from its own caches.
 void compare(Peers& peers, const std::string& work, const std::function<Title(int)>& titleOfRound, int rounds,
@@ -48,8 +60,8 @@
     // Starts at 1 because peer 0 is the numerator of every ratio. Only libass (index 1) gets the
     // per-case bound.
     for (size_t i = 1; i < kPeerCount; ++i)
-        ratios.push_back({work, kTitlePeers[0], kTitlePeers[i], median(times[0]), median(times[i]),
-                          i == 1 ? libassBound : kPathPeersBound});
+        ratios.push_back({workWithBlanks(work, peers.frames[0], i, peers.frames[i]), kTitlePeers[0], kTitlePeers[i],
+                          median(times[0]), median(times[i]), i == 1 ? libassBound : kPathPeersBound});
 }
 
 /// The two-line title with a number in its first line and a rotated second line, neither of which repeats.
@@ -82,7 +94,8 @@
         ourTimes.push_back(processorMillisecondsOf([&] { playOurs(ourFrame); }));
         itsTimes.push_back(processorMillisecondsOf([&] { playIts(itsFrame); }));
     }
-    ratios.push_back({"file of " + std::to_string(kCues) + " cues", kTitlePeers[0], kTitlePeers[1], median(ourTimes),
+    const std::string work = "file of " + std::to_string(kCues) + " cues";
+    ratios.push_back({workWithBlanks(work, ourFrame, 1, itsFrame), kTitlePeers[0], kTitlePeers[1], median(ourTimes),
                       median(itsTimes), kNewTextBound});
 }
 
